When an installation ends with missing registry values, nothing tells which ones failed. WriteInstallRegistry returns only a number, and its own comment admits that the count does not name the failed entries. WriteAutostartEntry and ReadHypervisorInstallDir return a bare false. Please make these failures diagnosable on the affected machine: each failed write or read should leave a trace in the Windows debugger output naming the root, key and value concerned, and the entry list should also report how many entries were written out of the total. Do not expose the stored data, and keep return values and write order unchanged.

WriteInstallRegistry walks the list from InstallRegistryEntries, calls util::RegWriteString for every entry and increments written when the call succeeds. A failing write is skipped silently and the loop goes on. The comment in the loop states the weakness itself: the count reaches 21 only if every write succeeded, and it does not say which entries failed. The installation step also ignores the returned count, so today a failure leaves no trace there at all.

The two helpers have the same gap in a smaller form. WriteAutostartEntry returns the result of one write, and the root of that write depends on for_machine, so a bare false does not tell whether the user's or the machine's key refused the value. ReadHypervisorInstallDir returns the result of one read, and the firewall step depends on the folder it delivers. If that read fails, someone investigating has to guess which key was consulted.

The information needed is already at hand where each call fails: the root, the key and the value name. I therefore want to report at that point and not build a richer return type. Returning a list of failures from WriteInstallRegistry would change its signature and would move the work to callers that do not look at the result now. The size_t and bool results can stay exactly as they are, with the diagnostics as a side channel.

For the channel I choose OutputDebugStringW. It is part of the Windows API that this code already builds on, since it uses HKEY and the predefined roots, and it needs no file, no setup and no state. A debugger or a debug-output viewer can pick the text up on the affected machine. It also suits ReadHypervisorInstallDir, which is declared callable from any thread, because the helpers behind the messages hold nothing shared. Every message starts with "install_registry: ", so it can be filtered from other output.

Both write paths need the same behaviour, so I put the write and its failure message into one small function, WriteOrLog, and let the loop and WriteAutostartEntry call it. It passes its four arguments to util::RegWriteString unchanged and returns true or false just as that call does. The location text comes from a second function, ValueLocation, which the read helper shares, so a value is described in the same way whether writing or reading failed.

Two details of the location text matter. An empty value name means the key's default value, and printing nothing there would look like a bug in the message, so it appears as (default), while a real name appears in quotation marks. The root is a handle and has to be translated to text. I cover the three roots in use, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and print (unknown root) for any other, so that a later entry with a new root still gives a readable line.

I deliberately leave two things out of the messages. The first is the data, because it includes paths that may contain the account name of the user, and the key and value name are enough to find the entry. The second is a Windows error code. util::RegWriteString and util::RegReadString report only success or failure, and the registry functions probably beneath them return their error code instead of setting the last error. Printing GetLastError here could therefore show an unrelated number, which is worse than showing none.

As an example, suppose that the list has 21 entries and only the default value of the .apk key under HKEY_CLASSES_ROOT is refused. Today WriteInstallRegistry returns 20 and emits nothing itself. Afterwards it still returns 20, but the debugger output contains "install_registry: cannot write HKEY_CLASSES_ROOT\.apk, value (default)" and, after the loop, "install_registry: wrote 20 of 21 entries". When everything succeeds, the only message is "install_registry: wrote 21 of 21 entries", which confirms that the step ran. The total comes from entries.size(), so the message does not depend on a fixed 21, and for this the list becomes a named local variable.

For the read, a missing value is not necessarily an error, since the hypervisor package may simply not be installed yet. For that reason the message says "cannot read" and draws no conclusion about the cause. With the InstallDir value absent, the function returns false as before and additionally names HKEY_LOCAL_MACHINE, the key and "InstallDir". On success it returns true and stays quiet. The folder pointer is handed to util::RegReadString as before, and nothing else touches it.

The comment at the top says that WriteInstallRegistry only counts successes, and the one in the loop says that failed entries remain unknown; both become false and have to be reworded. InstallRegistryEntries must stay free of side effects, so no message belongs there. Tests should keep pinning the contract that the header states: a count of 21 when every write succeeds, true for a successful autostart write, and false from the read helper when the value is absent. The message wording is meant for people, and I would not fix it in a test.

@@ -2,7 +2,8 @@
  * Turns a layout and its inputs into a flat list of string values, then writes that list one entry
  * at a time; the autostart and hypervisor-folder helpers each touch one fixed value directly.
  * InstallRegistryEntries has no side effects, so the list can be built and compared without the
- * registry. WriteInstallRegistry walks the list in order and only counts successes.
+ * registry. WriteInstallRegistry walks the list in order and counts successes. A value that cannot
+ * be written or read is named in the debugger output, here and in the helpers.
  */
 #include "installer/install_registry.h"
 
@@ -20,6 +21,40 @@
 const wchar_t kAutostartValue[] = L"Qiv";
 const wchar_t kHypervisorKey[] = L"SOFTWARE\\Kalmor\\VirtualBox";
 const wchar_t kHypervisorValue[] = L"InstallDir";
+
+namespace {
+
+// Sends one line to the debugger output. Any thread; no state.
+void LogRegistry(const std::wstring& text) {
+  OutputDebugStringW((L"install_registry: " + text + L"\n").c_str());
+}
+
+const wchar_t* RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  return L"(unknown root)";
+}
+
+// Where a value lies, for a message. Its data is left out on purpose: the
+// paths in it can hold the user's account name.
+std::wstring ValueLocation(HKEY root, const std::wstring& key,
+                           const std::wstring& name) {
+  const std::wstring shown_name =
+      name.empty() ? std::wstring(L"(default)") : L"\"" + name + L"\"";
+  return std::wstring(RootName(root)) + L"\\" + key + L", value " + shown_name;
+}
+
+// RegWriteString that names the value when the write fails. No error code:
+// RegWriteString reports only success or failure.
+bool WriteOrLog(HKEY root, const std::wstring& key, const std::wstring& name,
+                const std::wstring& data) {
+  if (util::RegWriteString(root, key, name, data)) return true;
+  LogRegistry(L"cannot write " + ValueLocation(root, key, name));
+  return false;
+}
+
+}  // namespace
 
 std::vector<RegistryEntry> InstallRegistryEntries(
     const InstallLayout& layout, const InstallRegistryInput& input) {
@@ -67,26 +102,38 @@
 
 size_t WriteInstallRegistry(const InstallLayout& layout,
                             const InstallRegistryInput& input) {
+  const std::vector<RegistryEntry> entries =
+      InstallRegistryEntries(layout, input);
   size_t written = 0;
-  for (const RegistryEntry& entry : InstallRegistryEntries(layout, input)) {
-    // written reaches 21 only if every write succeeded; the count does not say which entries
-    // failed.
-    if (util::RegWriteString(entry.root, entry.key, entry.name, entry.data))
+  for (const RegistryEntry& entry : entries) {
+    // written reaches entries.size() only if every write succeeded; WriteOrLog names the entries
+    // that failed.
+    if (WriteOrLog(entry.root, entry.key, entry.name, entry.data))
       ++written;
   }
+  LogRegistry(L"wrote " + util::UintToWide(static_cast<unsigned>(written)) +
+              L" of " +
+              util::UintToWide(static_cast<unsigned>(entries.size())) +
+              L" entries");
   return written;
 }
 
 bool WriteAutostartEntry(const std::wstring& emulator, bool for_machine) {
-  return util::RegWriteString(
+  return WriteOrLog(
       for_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kAutostartKey,
       kAutostartValue, util::QuoteProgram(emulator));
 }
 
 bool ReadHypervisorInstallDir(std::wstring* folder) {
   // The stored folder keeps its trailing backslash, so a file name can be appended to it directly.
-  return util::RegReadString(HKEY_LOCAL_MACHINE, kHypervisorKey,
-                             kHypervisorValue, folder);
+  if (util::RegReadString(HKEY_LOCAL_MACHINE, kHypervisorKey, kHypervisorValue,
+                          folder))
+    return true;
+  // Not necessarily an error: the hypervisor package may not be installed yet.
+  LogRegistry(L"cannot read " + ValueLocation(HKEY_LOCAL_MACHINE,
+                                              kHypervisorKey,
+                                              kHypervisorValue));
+  return false;
 }
 
 }  // namespace installer
